Several checks in the instance tests can pass even when the behaviour they describe is broken. The nested object has the same class as its owner, so nothing shows whose class its copy carries. In a repeated run, the rebind check can be satisfied by the previous round's value. The invalid-handle test never puts a value in the ReturnSlot for NIL to replace. The second instance is barely checked, and no successful creation checks the ReturnSlot. Sharpen these cases so that each such fault makes a test fail, while keeping every existing expectation.

These tests pin down what `newInstance` promises: a deep copy of the class's template, native pointers handled correctly, and NIL for a bad handle. For each expectation I ask which faulty implementation would still satisfy it. Several expectations let an obvious fault through, so the problem is in the tests' own logic. Nothing suggests that `newInstance` itself is wrong.

The clearest case is the test whose name says that copied objects keep their class. It creates one class, `h`, makes `member` an object of `h`, puts it in the template of `h`, and expects `classOf(*first)` to be `h`. A copy that keeps each object's class passes. So does a copy that stamps the class being instantiated on every array it makes.

Concrete handles show it. The class is the first one created, so `h` is 1. The copied member should report 1 because it was 1, but a stamping copy also reports 1. If `member` belongs to a second class, whose handle is then presumably 2, a correct copy reports 2 and a stamping copy reports 1, so the expectation fails as it should. I assert that the two handles differ, because the test is worthless if they are equal.

The same fault can hit plain arrays, which carry class handle 0. The first test nests a plain array in the template but never asks for the class of its copy. Expecting `classOf` to answer 0 there closes that side. In the shared-structure test I also want a plain array that is reached both from the template and from inside the member object. At present the shared value is an object in two slots of the same array, so sharing across two levels and sharing of a plain array are both untested.

The second class needs its own `Symbol`, and the lifetime of that `Symbol` matters. The class record keeps a pointer to it, and `FreeClasses` runs in `TearDown`, after the test body has returned. A local variable in the test would leave the record with a dangling name during that cleanup. I therefore put the `Symbol` in the fixture beside `className` and fill in its name and crc in the one test that uses it.

The order of allocation deserves care as well. `newArray` leaves its result in the ReturnSlot, which is probably all that keeps a fresh array reachable until something else holds it. A second `newArray` call replaces that value. I create the plain array only after the template already holds `member`, so a collection at that moment could not free it. Heap growth in such a small test is far below the collector's threshold of four million bytes, but a correct order costs nothing.

In the native-class test, `constructed` and `rebound` are static because the lambdas must convert to function pointers. The comment explains that the count is reset in case the test is repeated in one process, but `rebound` is not reset. In the first round it starts as null, and the hook has to store 0x1000 for the check to pass. In a second round it may still hold 0x1000, so a hook that is never called would go unnoticed. Resetting it to null gives both rounds the same starting point.

The hook's other argument is ignored today. The hook's contract is that it receives the instance and its native object, so a call with the wrong instance is a real fault that the test cannot see. I record `instance->v.gc` inside the hook and compare it with `first->v.gc`. I store the array's descriptor rather than the `Item` pointer, because `hold` puts a copy of the Item in a holder, and the hook probably sees a different Item for the same array.

That test also says that a pending native object is used once. Its evidence is indirect: the second instance gets 0x2000 and the constructor count becomes 1. I keep both checks and add that `pendingNative` is null straight after the first creation, which points to the moment of adoption if it ever breaks. For the second instance I check its class and the ReturnSlot too, because the constructor leaves its own array in that slot while the instance is being made. I do not check whether the hook runs for a constructed object, since this test makes no claim about that.

The invalid-handle test expects NIL from the call and NIL in the ReturnSlot. Nothing in the test writes to the slot first, and after `stacksCreate` it is probably NIL already. An implementation that returned NIL without touching the slot would then pass. If the slot holds `intItem(1)` beforehand, the second expectation passes only when the call itself stores NIL. `newInstance` is declared to leave NIL there for an invalid handle, so this follows from its contract.

The same test uses only handle 1 while no class exists. The boundaries that matter appear once a class does exist. Handle 0 means no class, and `h + 1` is one past the last class. With `h` equal to 1, the invalid handles are 0 and 2, and an off-by-one in either direction would show up. I keep the empty-table case first, then create the class and try both neighbours, refilling the slot before each call and naming the handle in the failure message.

The deep-copy test checks class, lookup class, pinned flag, length and first element for `a` only. It then dereferences `arrayElement(*b, 2)`, which is null when out of range, without having checked the length of `b`. A fault that affects only the second creation would crash the test or go unseen. One loop over both instances applies the same checks to each and also confirms that the nested array starts with 7 and NIL. Checking the ReturnSlot after each creation covers the success path, which has no such check now.

I considered separate new tests for class keeping, sharing and stale state. They would leave the weak versions in place under names that promise more than they prove, and they would repeat most of the setup. Strengthening the existing tests keeps one place for each promise. The result should be proved by breaking `newInstance` on purpose, for example by stamping `h` on nested arrays or skipping the store of NIL, and confirming that the matching test fails.

@@ -30,6 +30,7 @@
     stacksRelease();
   }
   Symbol className{};
+  Symbol memberName{};  // a second class's name; it must outlive FreeClasses as well
 };
 
 Item* hold(const Item& it) { return NewHolder(&it); }
@@ -44,16 +45,28 @@
   *arrayElement(*tmpl, 1) = intItem(5);
   *arrayElement(*tmpl, 2) = inner;
 
+  // Each instance is answered and also left in the ReturnSlot.
   Item* a = hold(newInstance(h));
+  EXPECT_EQ(returnSlot()->v.gc, a->v.gc);
   Item* b = hold(newInstance(h));
-  EXPECT_EQ(classOf(*a), h);
-  EXPECT_EQ(lookupClass(*a), h);
-  EXPECT_EQ(a->pinned, 0);
-  ASSERT_EQ(arrayLength(*a), 2u);
-  EXPECT_EQ(arrayElement(*a, 1)->v.i, 5);
+  EXPECT_EQ(returnSlot()->v.gc, b->v.gc);
+  Item* const instances[] = {a, b};
+  for (const Item* made : instances) {
+    EXPECT_EQ(classOf(*made), h);
+    EXPECT_EQ(lookupClass(*made), h);
+    EXPECT_EQ(made->pinned, 0);
+    ASSERT_EQ(arrayLength(*made), 2u);
+    EXPECT_EQ(arrayElement(*made, 1)->v.i, 5);
+    const Item* nested = arrayElement(*made, 2);
+    ASSERT_TRUE(isArray(*nested));
+    // The template's inner array is plain, so its copy must not pick up the instance's class.
+    EXPECT_EQ(classOf(*nested), 0);
+    ASSERT_EQ(arrayLength(*nested), 2u);
+    EXPECT_EQ(arrayElement(*nested, 1)->v.i, 7);
+    EXPECT_TRUE(isNil(*arrayElement(*nested, 2)));
+  }
   Item* aInner = arrayElement(*a, 2);
   Item* bInner = arrayElement(*b, 2);
-  ASSERT_TRUE(isArray(*aInner));
   // Neither the template's inner array nor the other instance's may be shared, so the 8 written
   // below leaves both of them at 7.
   EXPECT_NE(aInner->v.gc, inner.v.gc);
@@ -67,32 +80,57 @@
 
 TEST_F(Instances, CopiedObjectsKeepTheirClassAndSharedOrCyclicArraysStayFinite) {
   uint16_t h = CreateClass(1, &className);
+  // The member has a class of its own. If it were of class h too, a copy that stamped the
+  // instance's class on every array it made would look right.
+  memberName.name = "TMEMBER";
+  memberName.crc = 100;
+  uint16_t memberClass = CreateClass(1, &memberName);
+  ASSERT_NE(memberClass, h);
   Item* tmpl = classTemplate(ClassAt(h));
-  // One object fills two slots and the template also contains itself. A copy that did not remember
-  // what it had already copied would split the pair and never finish the cycle.
+  // One object fills two slots, a plain array is reached from the template and from that object,
+  // and the template also contains itself. A copy that did not remember what it had already
+  // copied would split what is shared and never finish the cycle.
   Item member = newArray(1);
-  SetObjectClass(&member, h);
-  arrayResize(*tmpl, 3);
+  SetObjectClass(&member, memberClass);
+  arrayResize(*tmpl, 4);
   *arrayElement(*tmpl, 1) = member;
   *arrayElement(*tmpl, 2) = member;
   *arrayElement(*tmpl, 3) = *tmpl;  // the template holds itself
+  // Made only now: newArray replaces member in the ReturnSlot, so the template must hold it first.
+  Item plain = newArray(1);
+  *arrayElement(member, 1) = plain;
+  *arrayElement(*tmpl, 4) = plain;
 
   Item* copy = hold(newInstance(h));
+  ASSERT_EQ(arrayLength(*copy), 4u);
+  EXPECT_EQ(classOf(*copy), h);
   Item* first = arrayElement(*copy, 1);
-  EXPECT_EQ(classOf(*first), h);
+  ASSERT_TRUE(isArray(*first));
+  EXPECT_EQ(classOf(*first), memberClass);
   EXPECT_NE(first->v.gc, member.v.gc);
   EXPECT_EQ(arrayElement(*copy, 2)->v.gc, first->v.gc);
   // The reference to the template becomes a reference to the new copy.
   EXPECT_EQ(arrayElement(*copy, 3)->v.gc, copy->v.gc);
+  // The plain array is copied once for both levels and stays without a class.
+  Item* plainCopy = arrayElement(*copy, 4);
+  ASSERT_TRUE(isArray(*plainCopy));
+  EXPECT_NE(plainCopy->v.gc, plain.v.gc);
+  EXPECT_EQ(classOf(*plainCopy), 0);
+  ASSERT_EQ(arrayLength(*first), 1u);
+  EXPECT_EQ(arrayElement(*first, 1)->v.gc, plainCopy->v.gc);
   ReleaseHolder(copy);
 }
 
 TEST_F(Instances, NativeClassesTakeThePendingNativeObjectOnce) {
   static int constructed = 0;
   static void* rebound = nullptr;
-  // These are static because the lambdas capture nothing and so convert to function pointers. The
-  // count is reset in case the test is repeated in one process.
+  static GcBlock* reboundInstance = nullptr;
+  // These are static because the lambdas capture nothing and so convert to function pointers. All
+  // are reset in case the test is repeated in one process: values left by the previous round could
+  // pass the checks below without the hook having run.
   constructed = 0;
+  rebound = nullptr;
+  reboundInstance = nullptr;
   uint16_t h = CreateClass(1, &className);
   ClassRecord* cls = ClassAt(h);
   cls->nativeConstructor = [] {
@@ -101,7 +139,10 @@
     made.v.gc->nativePtr = reinterpret_cast<void*>(0x2000);
     return uint16_t(0);
   };
-  cls->rebindHook = [](Item* instance, void* native) { rebound = native; };
+  cls->rebindHook = [](Item* instance, void* native) {
+    rebound = native;
+    reboundInstance = instance->v.gc;
+  };
   // A pending native object is used up by the first instance, which therefore skips the
   // constructor. The second finds none and gets 0x2000 from it. The addresses are mere markers and
   // are not read through.
@@ -110,8 +151,13 @@
   Item* first = hold(newInstance(h));
   EXPECT_EQ(first->v.gc->nativePtr, reinterpret_cast<void*>(0x1000));
   EXPECT_EQ(rebound, reinterpret_cast<void*>(0x1000));
+  EXPECT_EQ(reboundInstance, first->v.gc);
+  EXPECT_EQ(cls->pendingNative, nullptr);
   EXPECT_EQ(constructed, 0);
   Item* second = hold(newInstance(h));
+  // The constructor left its own array in the ReturnSlot; the instance has to end up there.
+  EXPECT_EQ(returnSlot()->v.gc, second->v.gc);
+  EXPECT_EQ(classOf(*second), h);
   EXPECT_EQ(second->v.gc->nativePtr, reinterpret_cast<void*>(0x2000));
   EXPECT_EQ(constructed, 1);
   EXPECT_EQ(arrayLength(*second), 0u);
@@ -120,9 +166,20 @@
 }
 
 TEST_F(Instances, AnInvalidHandleGivesNil) {
-  // No class has been created in this test, so even handle 1 is invalid.
+  // The ReturnSlot is filled before each call, so that only the call can have made it NIL.
+  // No class has been created yet, so even handle 1 is invalid.
+  *returnSlot() = intItem(1);
   EXPECT_TRUE(isNil(newInstance(1)));
   EXPECT_TRUE(isNil(*returnSlot()));
+
+  // With one class, the handles on either side of it are invalid; 0 means no class.
+  uint16_t h = CreateClass(1, &className);
+  const uint16_t invalid[] = {0, uint16_t(h + 1)};
+  for (uint16_t handle : invalid) {
+    *returnSlot() = intItem(1);
+    EXPECT_TRUE(isNil(newInstance(handle))) << "handle " << handle;
+    EXPECT_TRUE(isNil(*returnSlot())) << "handle " << handle;
+  }
 }
 
 }  // namespace
